The render-miss tests leave some losses unchecked. Only FX units in a channel strip are held, so nothing checks the units of the separate-deck chains, which play when the interface mixes. The monitor's steps change one deck, one sample slot and one FX unit, so totals shared between two decks, two slots or two units would go unnoticed.

Please cover dry blocks in the separate-deck chains, counting without a deck provider, and several decks, slots and units losing audio in one update. A held unit should also be shown to pass its signal unchanged. The existing checks must stay.

The first test takes the unit at `graph.GetChannel(1).fx[2]`, gives it FX mode 7, holds it, runs one 64-frame block, releases it and runs another. It then expects the loss in `fxDry[1][2]`. That is a sound check of a channel strip, but it is the only kind of place where a unit is held. The contract of `CountRenderMisses` names two kinds of place for FX units: the channel strips and the separate-deck chains.

The separate-deck chains matter when the interface mixes in hardware, which a `MixGraphShape` expresses with `programMixes` set to false. If the counting skipped those chains, a user with such an interface would hear dry blocks and the summary would still say that no audio was lost. The test around `GetChannel(1).fx[2]` would keep passing, because it builds the default shape.

The second gap is in the monitor's step table. Each step writes exactly three counts: `deckSilent[1]`, `fxDry[0][1]` and `slotSilent[1]`. One deck, one unit and one slot ever change. A monitor that kept a single running total for all decks would give the same lines for every step, and so would one that shared a total between two units of the same kind.

An example makes this concrete. Suppose deck 1 has lost 1 block and deck 2 has lost 2. A monitor with one shared deck total could report 3 in all for deck 2. The present steps never put a value in `deckSilent[0]`, so they cannot tell this from the correct answer. The new case expects "1 block more (1 in all)" for deck 1 and "2 blocks more (2 in all)" for deck 2, and the wrong total fails there.

To hold units in more than one test, I move the hold, render and release sequence into `LoseBlocksToHold`, which takes the unit and the number of held blocks. It keeps the property that the first test relies on: one more block runs after the release, so the count must equal the held blocks and not the total of blocks run. With an argument of 1 it makes the same two render calls as today, and the expected 1 in `fxDry[1][2]` still holds.

I make one improvement while moving it. Today the block is all zeros, so a held unit that muted its channel would look the same as one that passed it dry. The helper fills the block with 0.25 and checks after the held blocks that every sample is still 0.25. The unit's contract says that a block meeting the hold passes unchanged, so this follows from what the program already promises. The check sits before the free block, because I want to claim nothing about what a released unit does to the signal.

For the separate-deck chains I build a graph with two decks and `programMixes` false, and take the units through `GetDeckChainFX`. I choose side 0, unit 1 with one held block, and side 1, unit 0 with two. These are mirrored positions with different losses, so a table filled with deck and unit exchanged would show 2 and 1 where the test expects 1 and 2. Equal losses, or a unit on the diagonal, would let that mistake through.

The mapping of a chain's side to the row of `fxDry` is my reading of the interface: sides 0 and 1 are decks 1 and 2, and rows are channels, whose first entries are the decks. The counting code is probably written that way, but it is the assumption to look at first if this case ever fails. The helper asserts that the unit is not null, so a chain without units is reported as such instead of crashing.

The same graph is useful for one more point. The `Decks` stub always has four decoders, while this graph has two decks. I give decoder 2 a busy count of 5 and expect `deckSilent[2]` to stay 0 and `deckCount` to be 2, because the counts are those of the graph's decks. Decoder 1 has 3 busy blocks and must still appear, so the zero cannot come from the decks being ignored altogether.

A null provider is allowed and means that there are no decoders to read. The FX units belong to the graph and do not depend on it, so their losses have to survive. I count the same graph again with `nullptr` and expect no silence on deck 2, a `slotCount` of 0 and still 2 dry chunks in `fxDry[1][0]`. I do not pin `deckCount` in that case, since the interface does not say clearly whether it is still the graph's number.

For the monitor I add a case in which two decks, two slots and two units all grow in the first call, with the distinct values 1 to 6. Distinct values mean that any exchange between two entries changes at least one expected line. A second call then raises only deck 1 from 1 to 3 and FX 1 of deck 2 from 6 to 7. Exactly two lines must come back: 2 blocks more with 3 in all, and 1 block more with 7 in all. The summary must still hold all six totals, including the four that did not move.

I compare these lines sorted. The existing steps already fix the order between kinds, with decks first, then slots, then units, and that comparison stays unsorted. The order of two decks or two units within a kind is not stated anywhere that I can rely on, so the new case should not make it a requirement by accident. For the same reason the summary is searched for each part instead of being compared as a whole.

I considered extending the `Step` table with more columns instead. Each existing row would then need extra zeros, and the rows are cumulative, so a new growth in the middle would change every later summary. A separate case with its own monitor is easier to read and leaves the recorded steps alone. What the two share is the conversion of the returned UTF-16 lines, so that loop becomes the helper `Lines`, and the step test still calls `Update` once per step.

One behaviour I leave out on purpose is a count that drops to a value other than zero. The interface says that such a count starts over from its new value, and this can be read as either reporting that value or only remembering it. A test should not settle that quietly. The comment at the top also changes, because it speaks only of decks and FX units, while sample slots and the separate-deck chains are covered here as well.

@@ -1,5 +1,5 @@
-// What the render lost to busy locks: the counts of a built graph's decks and FX units, and the lines
-// and summary the monitor makes of them.
+// What the render lost to busy locks: the counts of a built graph's decks, sample slots and FX units (in
+// channel strips and separate-deck chains), and the lines and summary the monitor makes of them.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,39 @@
 // to compare with the ASCII literals in these tests.
 std::string U8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The lines of one Update call, in the monitor's order.
+std::vector<std::string> Lines(const std::vector<std::u16string>& texts)
+{
+    std::vector<std::string> lines;
+    for (const std::u16string& text : texts)
+        lines.push_back(U8(text));
+    return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs `blocks` blocks through the unit while it is held and one more after the release. A dry count
+// of exactly `blocks` therefore shows both that the held blocks were counted and that the block after
+// the release was not.
+void LoseBlocksToHold(CFXProcessor* fx, int blocks)
+{
+    ASSERT_NE(fx, nullptr);
+    fx->SetFXMode(7);
+    float block[128];
+    std::fill(std::begin(block), std::end(block), 0.25f);
+    fx->HoldAudioThread();
+    for (int i = 0; i < blocks; ++i)
+        nuvio_test::AsAudioCallback([&] { fx->ProcessBuffer(block, 64); });
+    fx->ReleaseAudioThread();
+    // Dry means unchanged, not silent.
+    EXPECT_TRUE(std::all_of(std::begin(block), std::end(block), [](float sample) { return sample == 0.25f; }));
+    nuvio_test::AsAudioCallback([&] { fx->ProcessBuffer(block, 64); });
+}
+
 }  // namespace
 
 TEST_F(RenderMissesTest, CountsComeFromTheDecodersAndTheHeldUnits)
@@ -70,15 +103,7 @@
     // Indices count from zero, so this unit's losses are expected in fxDry[1][2] below.
     CFXProcessor* fx = graph.GetChannel(1).fx[2];
     ASSERT_NE(fx, nullptr);
-    fx->SetFXMode(7);
-    float block[128] = {};
-    // Only the first of the two identical calls runs while the unit is held. The expected count of
-    // 1 therefore shows both that the held block was counted and that the block after the release
-    // was not.
-    fx->HoldAudioThread();
-    nuvio_test::AsAudioCallback([&] { fx->ProcessBuffer(block, 64); });
-    fx->ReleaseAudioThread();
-    nuvio_test::AsAudioCallback([&] { fx->ProcessBuffer(block, 64); });
+    LoseBlocksToHold(fx, 1);
 
     const RenderMissCounts counts = CountRenderMisses(graph, &decks);
     EXPECT_EQ(counts.deckCount, 4);
@@ -94,6 +119,36 @@
     EXPECT_EQ(CountRenderMisses(CMixGraph(), &decks).deckCount, 0);  // no graph, nothing to count
     decks.withSlots = false;                                         // no sample player: no slots
     EXPECT_EQ(CountRenderMisses(graph, &decks).slotCount, 0);
+}
+
+// When the interface mixes, each deck plays through a chain of its own with its own FX units. Their
+// losses are counted by deck and unit like those of the channel strips.
+TEST_F(RenderMissesTest, UnitsOfTheSeparateDeckChainsAreCounted)
+{
+    MixGraphShape shape;
+    shape.deckCount = 2;
+    shape.programMixes = false;
+    CMixGraph graph;
+    graph.Build(shape);
+    Decks decks;
+    decks.decoders[1].busy = 3;
+    decks.decoders[2].busy = 5;  // the provider has this deck, the graph does not
+    // Mirrored positions with different losses, so exchanging deck and unit would show.
+    LoseBlocksToHold(graph.GetDeckChainFX(0, 1), 1);
+    LoseBlocksToHold(graph.GetDeckChainFX(1, 0), 2);
+
+    const RenderMissCounts counts = CountRenderMisses(graph, &decks);
+    EXPECT_EQ(counts.deckCount, 2);
+    EXPECT_EQ(counts.deckSilent[1], 3u);
+    EXPECT_EQ(counts.deckSilent[2], 0u);
+    EXPECT_EQ(counts.fxDry[0][1], 1u);
+    EXPECT_EQ(counts.fxDry[1][0], 2u);
+    EXPECT_EQ(counts.fxDry[0][0] + counts.fxDry[1][1], 0u);
+    // Without a provider there are no decoders to ask, but the units are the graph's own.
+    const RenderMissCounts unitsOnly = CountRenderMisses(graph, nullptr);
+    EXPECT_EQ(unitsOnly.deckSilent[1], 0u);
+    EXPECT_EQ(unitsOnly.slotCount, 0);
+    EXPECT_EQ(unitsOnly.fxDry[1][0], 2u);
 }
 
 // A real sample player's slot whose lock a control holds renders silence, and the count reaches the
@@ -134,6 +189,40 @@
     monitor.Update(counts);
     // Labels count from one, so index 1 appears as slot 2.
     EXPECT_NE(U8(monitor.GetSummary()).find("Sample slot 2 silent"), std::string::npos) << U8(monitor.GetSummary());
+}
+
+// Two decks, two slots and two units lose audio in the same call. The values all differ, so a total
+// shared or exchanged between two of them changes a line. The order within a kind is left open.
+TEST(RenderMissMonitor, KeepsTheTotalsOfDecksSlotsAndUnitsApart)
+{
+    CRenderMissMonitor monitor;
+    RenderMissCounts counts;
+    counts.deckCount = 2;
+    counts.channelCount = 2;
+    counts.slotCount = 2;
+    counts.deckSilent[0] = 1;
+    counts.deckSilent[1] = 2;
+    counts.slotSilent[0] = 3;
+    counts.slotSilent[1] = 4;
+    counts.fxDry[0][2] = 5;
+    counts.fxDry[1][0] = 6;
+    EXPECT_EQ(Sorted(Lines(monitor.Update(counts))),
+              Sorted({"Silence for a busy lock on deck 1: 1 block more (1 in all)",
+                      "Silence for a busy lock on deck 2: 2 blocks more (2 in all)",
+                      "Silence for a busy lock on sample slot 1: 3 blocks more (3 in all)",
+                      "Silence for a busy lock on sample slot 2: 4 blocks more (4 in all)",
+                      "Dry signal from held FX 3 of deck 1: 5 blocks more (5 in all)",
+                      "Dry signal from held FX 1 of deck 2: 6 blocks more (6 in all)"}));
+    counts.deckSilent[0] = 3;
+    counts.fxDry[1][0] = 7;
+    EXPECT_EQ(Sorted(Lines(monitor.Update(counts))),
+              Sorted({"Silence for a busy lock on deck 1: 2 blocks more (3 in all)",
+                      "Dry signal from held FX 1 of deck 2: 1 block more (7 in all)"}));
+    const std::string summary = U8(monitor.GetSummary());
+    for (const char* part : {"Deck 1 silent 3 blocks", "Deck 2 silent 2 blocks", "Sample slot 1 silent 3 blocks",
+                             "Sample slot 2 silent 4 blocks", "FX 3 of deck 1 dry 5 blocks",
+                             "FX 1 of deck 2 dry 7 blocks"})
+        EXPECT_NE(summary.find(part), std::string::npos) << part << " in: " << summary;
 }
 
 TEST(RenderMissMonitor, LogsEachGrowthAndSumsThemUp)
@@ -180,11 +269,9 @@
         counts.deckSilent[1] = step.deck2;
         counts.fxDry[0][1] = step.fx1;
         counts.slotSilent[1] = step.slot2;
-        std::vector<std::string> lines;
         // Update runs once per step, because it moves the monitor's state on: the second step
         // shows that repeating the same counts yields no lines.
-        for (const std::u16string& line : monitor.Update(counts))
-            lines.push_back(U8(line));
+        const std::vector<std::string> lines = Lines(monitor.Update(counts));
         // Comparing whole vectors also fixes the order of the lines: decks come before sample
         // slots, and sample slots before FX units.
         EXPECT_EQ(lines, step.lines);
